The series benchmarks time only two ways of running single fits over many curves: every fit from its own start, or the fits one after another. A series can also be fitted with each curve starting from the previous curve's result, and nothing here measures that. The independent, sequential and one-fit benchmarks also report no count of model evaluations, so a faster run cannot be traced to less work. Please add a warm-start benchmark over the same 1 000 curves, on one thread and on every processor. Have those three and the new one report `evaluations`. The whole-series runs of single fits should also show `converged` and `chi2_per_point`.

The series fit offers two ways to start its fits, `SeriesStart::Independent` and `SeriesStart::WarmStart`, and warm start is the default in `SeriesFitOptions`. The benchmark sets `options.start` to `Independent` and has no counterpart for the other value. So the mode that a caller gets without asking is the one whose cost nobody can read from these numbers.

The second gap concerns what the benchmarks report. `SeriesIndependentFits` gives `converged`, `threads` and `fits_per_second`, `SeriesOneFit` gives only `fits_per_second`, and `SeriesSequentialFits` gives no counter of its own. All of these except `converged` are times or settings. A warm start is meant to save model evaluations, and a rate alone cannot tell fewer evaluations from cheaper ones. A warm-start benchmark without an evaluation count would therefore answer only half of the question.

The curves suit the comparison well. Each problem's own start is 10 % off the truth, and the thickness drifts by 20 Å over the 1 000 curves, which is 0.02 Å from one curve to the next. For the second curve the true thickness is 180.02 Å and its own start is about 198.02 Å. An independent fit begins there, whereas a warm start begins near 180 Å, at the value where the first fit ended. The other varied parameters do not drift at all, so their previous values should differ from the new optimum only by the effect of the noise.

I do not expect the saving to be dramatic, and that is a reason to measure it. The least-squares method runs to tight tolerances, so a good start removes the early steps but probably not the last ones. The evaluation count shows how much remains, and it does not depend on how busy the machine is.

The simplest route would be to copy `SeriesIndependentFits` and change one enumerator. The two functions would then share the setup, the thread rule, the loop and the counters, and any later change to one would have to be repeated in the other for the comparison to stay fair. I prefer to turn the present body into `fitWholeSeries`, which takes the `SeriesStart`, and to leave two one-line benchmarks on top of it. `SeriesIndependentFits` keeps its name, its arguments and its three present counters.

Another option is a second benchmark argument for the start mode on `SeriesIndependentFits`. That would make its name wrong for half of its runs and would change the names of the existing runs, which anyone comparing saved results relies on. The summary reporter also keys its times by family and arguments. A separate family with the same single `threads` argument avoids both problems.

The argument means something different in the two modes, and the comments should say so. For independent fits it is the number of fits running at once. For warm starts the fits have to follow each other, so it is the number of threads inside each fit's evaluator. The present expression, which maps 0 to `processorCount()`, gives a usable number in both cases, and I keep it because the `threads` counter reports the same value.

I register the warm start for one thread and for every processor, and leave out the run on 4 threads that the independent fits have. The one-thread run is the clean comparison, because both modes then fit the same curves on the same thread and differ only in the starts. The run on all processors shows how much a team inside a 260-point fit gains, which is the price of having to run in order.

For the counters I add a small accumulator, `SeriesWork`, which takes one `Summary` at a time and sums the converged fits, the evaluations, chi^2 and the points. `fitWholeSeries` and `SeriesSequentialFits` both feed it and both report through it. As an example, take two converged fits of 260 points each, with 40 and 60 evaluations and chi^2 of 250 and 270. Today the independent benchmark would show `converged` as 2 and say nothing of the rest. With the accumulator it shows `converged` 2, `evaluations` 100 and `chi2_per_point` 520 / 520 = 1.

The value of `chi2_per_point` matters because a lower evaluation count is worth something only if the fits end equally well. A warm start could in principle carry a poor result from one curve to the next, and a chi^2 per point above the independent one would reveal it. I divide the summed chi^2 by the summed points instead of averaging the ratios, so that it is the same quantity that a joint fit over all curves gives. A failed fit may leave its chi^2 as NaN, and the sum then becomes NaN too. I leave that as it is, because a series with a failed fit should not show a clean figure beside a reduced `converged`.

`SeriesOneFit` needs a different treatment, because the library chooses how many iterations it runs. A plain total would grow with the iteration count, and so would a count of converged fits. I therefore sum the evaluations in the loop and report them with `kAvgIterations`, which divides by the iterations. If three iterations take 40, 50 and 60 evaluations, the counter reads 50. It already stops with an error on a fit that does not converge, so it needs no `converged` counter.

With that, `evaluations` has one meaning across these benchmarks: what one iteration costs, whether the iteration is one fit or a whole series. This is also why the accumulator is reset at the top of each iteration, as `converged` is reset today. The series runs are registered with a single iteration, but the counters should not depend on that. The joint fit probably reports a total under the same name already, and I still have to check that it counts evaluations per curve, so that it can be set against the sequential total.

In `SeriesSequentialFits` the loop now passes only `chi2` to `DoNotOptimize` and discards the rest of the summary. Once the summary goes into the accumulator and from there into the counters, the result is used and the guard has no further purpose. The timed work gains a few additions per fit, which is nothing beside a fit of eight parameters. A fit that fails to converge there goes unnoticed at present, and `converged` makes it visible without ending the run.

There is no unit test to write for a benchmark, but a run should bear out a few relations. `converged` should be 1 000 for both series modes, and their `chi2_per_point` should agree closely. The independent fits should show the same `evaluations` for each thread count, since each fit runs on one thread whatever the team. The warm start should need fewer evaluations than the independent fits, and if it does not, that is a finding about the method and no fault of the benchmark. The price is a longer full run, by two more passes over the 1 000 curves.

@@ -6,6 +6,10 @@
 //   on every processor can reach at best.
 // - SeriesIndependentFits: 1 000 such fits on one thread, and at once over 4 threads
 //   and over every processor, one fit per thread at a time.
+// - SeriesWarmStartFits: the same 1 000 curves in order, each fit from the values the fit
+//   before it ended at, on one thread and with every processor inside each fit. A
+//   curve's own start is 10 % off, the thickness of the curve before it only 0.02 Å
+//   away: the evaluations against those of SeriesIndependentFits are what that saves.
 // - SeriesSequentialFits/SeriesJointFit: 100 curves of eight parameters, three shared
 //   (scale, roughnessBacking, dQ) and five each curve's own (thickness, roughness and SLD
 //   of the layer, background, qOffset): the 100 fits of all eight one after another on
@@ -14,6 +18,10 @@
 //   260 x 17 nodes), on one thread and on a thread per processor at once, each thread
 //   with data of its own and nothing shared: how much slower each thread computes when
 //   every processor works, which bounds independent fits as it bounds any other work.
+// Each benchmark of fits reports as `evaluations` the model evaluations that one of its
+// iterations makes, be it one fit or a whole series. The series of single fits report
+// `converged` and `chi2_per_point` over all their curves as well, since fewer evaluations
+// count for something only when the fits end equally well.
 // The plug-in itself runs on one thread (NUM_CPUS = 1): a call of 260 points does not
 // pay for its workers, and the processors are the series' to use.
 #include <benchmark/benchmark.h>
@@ -114,6 +122,27 @@
     return tessan::fit::fitLevenbergMarquardt(evaluator, options);
 }
 
+// What the single fits of one series add up to, whichever way they are run.
+struct SeriesWork {
+    size_t converged = 0;
+    size_t points = 0;
+    int64_t evaluations = 0;
+    double chi2 = 0.0;  // NaN once a fit without a chi^2 is among them
+
+    void add(const tessan::fit::Summary& summary) {
+        converged += summary.stop == tessan::fit::StopReason::Converged;
+        points += summary.points;
+        evaluations += summary.evaluations;
+        chi2 += summary.chi2;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["converged"] = double(converged);
+        state.counters["evaluations"] = double(evaluations);
+        state.counters["chi2_per_point"] = chi2 / double(points);
+    }
+};
+
 void SeriesOneFit(benchmark::State& state) {
     SeriesSetup setup;
     std::string error;
@@ -122,16 +151,22 @@
         return;
     }
     size_t next = 0;
+    int64_t evaluations = 0;
     for (auto _ : state) {
         tessan::fit::Evaluator evaluator(*setup.plugin, *setup.problems[next++ % 1000], 1);
         const tessan::fit::Summary summary = lm(evaluator, {});
+        evaluations += summary.evaluations;
         if (summary.stop != tessan::fit::StopReason::Converged) state.SkipWithError(summary.message.c_str());
     }
+    // The library chooses the number of iterations: the mean over the fits made.
+    state.counters["evaluations"] =
+        benchmark::Counter(double(evaluations), benchmark::Counter::kAvgIterations);
     state.counters["fits_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// args: threads (0: every processor)
-void SeriesIndependentFits(benchmark::State& state) {
+// The 1 000 curves of six parameters as one series per iteration, its fits started as
+// `start` says, on a team of state.range(0) threads (0: every processor).
+void fitWholeSeries(benchmark::State& state, tessan::fit::SeriesStart start) {
     SeriesSetup setup;
     std::string error;
     if (!setup.make(1000, false, &error)) {
@@ -139,20 +174,31 @@
         return;
     }
     tessan::fit::SeriesFitOptions options;
-    options.start = tessan::fit::SeriesStart::Independent;
+    options.start = start;
     options.threads = state.range(0) > 0 ? int(state.range(0)) : tessan::fit::processorCount();
-    size_t converged = 0;
-    for (auto _ : state) {
-        converged = 0;
+    SeriesWork work;
+    for (auto _ : state) {
+        work = {};
         for (const auto& fit : tessan::fit::fitSeries(*setup.plugin, setup.pointers(), lm, options))
-            converged += fit.summary.stop == tessan::fit::StopReason::Converged;
-    }
-    state.counters["converged"] = double(converged);
+            work.add(fit.summary);
+    }
+    work.report(state);
     state.counters["threads"] = options.threads;
     state.counters["fits_per_second"] =
         benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// args: threads (0: every processor), the fits that run at once
+void SeriesIndependentFits(benchmark::State& state) {
+    fitWholeSeries(state, tessan::fit::SeriesStart::Independent);
+}
+
+// args: threads (0: every processor), those of each fit's evaluator: the fits themselves
+// follow one another, as each needs the values of the one before
+void SeriesWarmStartFits(benchmark::State& state) {
+    fitWholeSeries(state, tessan::fit::SeriesStart::WarmStart);
+}
+
 void SeriesSequentialFits(benchmark::State& state) {
     SeriesSetup setup;
     std::string error;
@@ -160,12 +206,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) {
+    SeriesWork work;
+    for (auto _ : state) {
+        work = {};
         for (const auto& problem : setup.problems) {
             tessan::fit::Evaluator evaluator(*setup.plugin, *problem, 1);
-            benchmark::DoNotOptimize(lm(evaluator, {}).chi2);
+            work.add(lm(evaluator, {}));
         }
     }
+    work.report(state);
 }
 
 // args: threads (0: every processor)
@@ -223,6 +272,14 @@
     ->UseRealTime()
     ->Iterations(1)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(SeriesWarmStartFits)
+    ->ArgNames({"threads"})
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(SeriesSequentialFits)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
